On Linux, disk discovery accepts a short list of kernel name prefixes. Persistent-memory, network block, DASD, AoE (`etherd!`) and `cciss!` disks are therefore missing from the list and cannot be picked as a source. It also lists the hidden per-controller entries of a multipath NVMe disk, which have no device node, so opening them fails. Please list those missing kinds of disk under their real device paths, including nodes in a subdirectory of `/dev`, and leave out entries that the kernel marks hidden. Disk numbers may shift on machines that have such entries.

`DiskTable::Discover` decides what counts as a disk with one boolean expression that tests the sysfs name against seven prefixes: `sd`, `nvme`, `mmcblk`, `vd`, `hd`, `xvd` and `loop`. An entry that matches none of them is skipped at `if (!wanted) continue;`. Two further tests drop loop devices without a backing file and disks whose `size` attribute reads 0. Whatever is left goes into `names`, and each name is later joined to `devDir` unchanged.

That goes wrong in two ways. The prefix list misses several drivers whose disks are ordinary whole disks: `dasd`, `pmem`, `nbd`, `rbd`, and the two families that keep their nodes in a subdirectory, `cciss!` and `etherd!`. For a backup tool this is a serious gap, because a disk that is not in the list has no number by which it can be chosen. In the other direction, the `nvme` prefix accepts too much. With native NVMe multipath the kernel puts an entry such as `nvme0c0n1` beside `nvme0n1`. It describes one path to the namespace, has its `hidden` attribute set to 1, and never gets a node in `/dev`.

Adding more `HasPrefix` calls to the expression would cover part of the first problem, but the expression is already three lines long and leaves no room to say what each prefix stands for. The loop rule also repeats the `loop` prefix in a separate test. I prefer a small table, `kDiskKinds`, in which each row holds a prefix and whether that kind needs a backing file. A lookup returns the matching row, and the loop rule reads a flag from that row instead of comparing the name a second time.

I also consider dropping names altogether and asking sysfs whether the entry has a parent device. That would let in optical drives, which have one, and would lose loop devices, which do not, so exceptions by name would still be needed. A list of accepted names is predictable: a driver that nobody has considered stays out until someone adds a row. RAM disks, optical drives and stacked volumes stay out for the same reason, and the comment on the table says so, so that the omission reads as a decision.

The subdirectory families need one more step. A sysfs entry name cannot contain a slash, so the kernel writes `!` where the device name has `/`. The disk behind `cciss!c0d0` is therefore `/dev/cciss/c0d0`. If I only add the prefix, the existing `devDir / n` produces `/dev/cciss!c0d0`, which does not exist, and the listed disk cannot be opened. `DeviceNode` replaces every `!` with `/` before joining. None of the seven prefixes accepted today belongs to a driver that uses `!` in its names, so the paths of those disks come out as before.

For the hidden entries I rely on the `hidden` attribute instead of recognising the `c0` part in the middle of the name. The attribute is the kernel's own statement that the disk has no node, and it holds for any driver that uses it. Checking whether the node exists under `devDir` would be the other obvious test, but it ties the result to the machine's `/dev`. The device test passes a made-up sysfs directory together with the real `/dev`, so such a check would make its result depend on the hardware of the machine that runs it.

Older kernels have no `hidden` attribute, and a made-up sysfs tree may lack it too. `ReadFirstLine` returns an empty string for a missing file, and only the exact value `1` rejects an entry, so those disks are still listed. The size rule keeps its present meaning: only the text `0` rejects a disk, and an absent attribute does not. This also suits `nbd`, where the module creates its devices in advance and an unconnected one reports size 0.

As an example, take a directory with `cciss!c0d0`, `nvme0c0n1` with `hidden` set to 1, `nvme0n1` and `sda`, all with a nonzero size. The present code returns `/dev/nvme0c0n1`, `/dev/nvme0n1` and `/dev/sda`: the first cannot be opened and the `cciss` disk is absent. The new code returns `/dev/cciss/c0d0`, `/dev/nvme0n1` and `/dev/sda`. For a loop device with an empty `backing_file`, both versions return nothing.

Disk numbers follow the order of this list, so the change is noticeable there. Without the `cciss` disk in that example, `nvme0n1` moves from index 1 to index 0, because the hidden entry no longer comes before it. A newly listed `dasda` likewise pushes `sda` back by one. I accept this, since `DiskTable` reads the devices again at each query and its numbers already move when a disk is plugged in. Registered images are numbered from `kFirstImageDisk`, apart from devices, so they are unaffected.

I leave the sort on the sysfs spelling and translate names only when the paths are built. The class documents its order as sorted by kernel name, and sorting the finished paths would be a second rule for no benefit. One thing still has to be checked elsewhere: code that goes back from a device path to its sysfs entry by taking the last path component would get `c0d0` instead of `cciss!c0d0`, and would probably find no facts for that disk.

A test should build a sysfs directory with one entry for each new prefix and compare the full list of paths, including `/dev/cciss/c0d0` and `/dev/etherd/e1.0`. It should also pin that `hidden` set to 1 removes an entry, that `hidden` set to 0 or missing keeps it, and that `sr0`, `dm-0` and `ram0` stay out. An `nbd0` of size 0 beside an `nbd1` with a nonzero size covers the unconnected case.

@@ -1,6 +1,7 @@
 /*
  * Linux side of disk handling. Geometry comes from the block-device ioctls, or is synthesised for
- * image files. Whole disks are discovered by scanning the sysfs block directory.
+ * image files. Whole disks are discovered by scanning the sysfs block directory for the names that
+ * disk drivers give them.
  */
 #include "os/device.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 
+// One family of whole disks, told by how its names start in the sysfs block directory.
+struct DiskKind {
+  const char* prefix;
+  bool needsBackingFile;  // a disk only while a file is attached to it
+};
+
+// RAM disks, optical drives and volumes stacked on other disks (device mapper, md) are left out on
+// purpose.
+constexpr DiskKind kDiskKinds[] = {
+    {"sd", false},       // SCSI, SATA and USB
+    {"nvme", false},     // NVMe namespaces
+    {"mmcblk", false},   // SD cards and eMMC
+    {"vd", false},       // virtio
+    {"hd", false},       // the old IDE drivers
+    {"xvd", false},      // paravirtual guest disks
+    {"dasd", false},     // mainframe direct-access storage
+    {"pmem", false},     // persistent memory
+    {"nbd", false},      // network block devices; size 0 while not connected
+    {"rbd", false},      // RADOS block devices
+    {"cciss!", false},   // RAID controllers with their nodes in /dev/cciss
+    {"etherd!", false},  // ATA over Ethernet, nodes in /dev/etherd
+    {"loop", true},
+};
+
 bool IsBlockDevice(const File& file) {
   struct stat st {};
   return ::fstat(static_cast<int>(file.NativeHandle()), &st) == 0 && S_ISBLK(st.st_mode);
@@ -36,6 +61,30 @@
 
 bool HasPrefix(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// The kind of disk a sysfs name belongs to, or nullptr when it is none of them.
+const DiskKind* FindDiskKind(const std::string& name) {
+  for (const DiskKind& kind : kDiskKinds) {
+    if (HasPrefix(name, kind.prefix)) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether the disk behind a sysfs entry has a device node and something to read.
+bool IsUsable(const fs::path& entry, const DiskKind& kind) {
+  // Hidden disks are the single paths of a multipath NVMe namespace; they never get a node. Kernels
+  // without the attribute have no such disks.
+  if (ReadFirstLine(entry / "hidden") == "1") return false;
+  if (kind.needsBackingFile && ReadFirstLine(entry / "loop" / "backing_file").empty()) return false;
+  // An absent size attribute does not rule a disk out; only a size of 0 does.
+  return ReadFirstLine(entry / "size") != "0";
+}
+
+// A sysfs name cannot hold a '/', so the kernel writes '!' for it: "cciss!c0d0" is cciss/c0d0.
+fs::path DeviceNode(const fs::path& devDir, std::string name) {
+  std::replace(name.begin(), name.end(), '!', '/');
+  return devDir / name;
 }
 
 }  // namespace
@@ -73,19 +122,15 @@
   return err::kSuccess;
 }
 
+// Names keep their sysfs spelling until the paths are built, so the order of the list follows that
+// spelling.
 std::vector<fs::path> DiskTable::Discover(const fs::path& sysBlock, const fs::path& devDir) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(sysBlock, ec)) {
     std::string name = entry.path().filename().string();
-    bool wanted = HasPrefix(name, "sd") || HasPrefix(name, "nvme") || HasPrefix(name, "mmcblk") ||
-                  HasPrefix(name, "vd") || HasPrefix(name, "hd") || HasPrefix(name, "xvd") ||
-                  HasPrefix(name, "loop");
-    if (!wanted) continue;
-    // Loop devices with no backing file are skipped, and so are disks whose size attribute reads
-    // 0.
-    if (HasPrefix(name, "loop") && ReadFirstLine(entry.path() / "loop" / "backing_file").empty()) continue;
-    if (ReadFirstLine(entry.path() / "size") == "0") continue;
+    const DiskKind* kind = FindDiskKind(name);
+    if (kind == nullptr || !IsUsable(entry.path(), *kind)) continue;
     names.push_back(name);
   }
   // A directory that cannot be read leaves the list empty. Names sort as plain strings, so "sdaa"
@@ -93,7 +138,7 @@
   std::sort(names.begin(), names.end());
   std::vector<fs::path> paths;
   paths.reserve(names.size());
-  for (const auto& n : names) paths.push_back(devDir / n);
+  for (const auto& n : names) paths.push_back(DeviceNode(devDir, n));
   return paths;
 }
 
